The hills background is planted with one kind of tree. Both the far and the near row repeat the same blocky oak with a square canopy, so the trees differ in size and position but not in outline, and the scrolling landscape looks stamped. Please give the hills some variety: alongside the oaks there should be slim birches with pale, notched trunks and dark tiered spruces, in both rows, with the far ones hazed as the far oaks are. The oaks that stay should look as they do now, and the picture must still join up sideways.

The hills picture plants two rows of trees, 14 on the far ridge and 9 on the near one, and all 23 go through the same tree helper. That helper knows one outline: a trunk and a canopy of size by size * 3 / 4 with its four corner pixels left out. Each row also passes one leaf colour and one trunk colour for all its trees. What varies inside a row is the position, the size and the shading noise, so at background scale the result is a single stamp used over and over.

Position and size already vary, so more randomness there does not help. What the eye picks out in a parallax layer is the silhouette, and in the far row it is nearly the only thing, because haze flattens the colours. The need is therefore for different outlines, with colours to suit each of them.

I see two ways to add them. One is a separate drawing function for each kind of tree, which repeats the sideways wrapping, the sunken trunk, the overlap of canopy and trunk and the leaf noise three times. The other is to keep the one tree function and let a kind choose the parts that differ. I take the second, because the differences come down to four small questions: the measures, how far each canopy row is set in from the sides, which rows are in shade, and the bark.

TreeKind therefore names Oak, Birch and Spruce, and treeShape turns a kind and a size into trunk and canopy measures. The size keeps its present meaning, the width of an oak, and the other two kinds are derived from it. That lets both rows keep their size expressions as they are, 8 plus a draw for the far row and 14 plus a draw for the near one.

The oak has to come out pixel for pixel as before, which settles how the canopy loop is built. I keep i running over the full canopy width and skip pixels outside the inset, instead of starting the loop at the inset. For an oak the inset is 1 on the first and last rows and 0 elsewhere, which is exactly the old corner test. Since i still counts from the left side of the full canopy, rnd(i / 2, y / 2, seed) also gives the same shade at the same pixel.

The birch is a narrow block on a tall trunk, with a narrower block as its top quarter. Its bark is pale with dark notches, on alternate sides and two rows apart. I derive the notches from the row number instead of from noise. A trunk two pixels wide has so few pixels that chance could leave a short one with no notch at all, and then it would read as a plain pale stick.

The spruce needs the most care, because a straight cone looks like a spike. Its canopy has three tiers, each as high as half the canopy width, and each tier starts no wider than the one above it ended. With half as that height, the reach to each side is (tier * half + 2 * k) / 4, where k counts the rows of a tier from 1, and the reach is never less than 1. On the last row this is (2 * half + 2 * half) / 4, which is half, so the lowest skirt always reaches the full width.

Take a tree of size 8 with groundY at 145. Today it is always an oak: a trunk 2 wide and 5 high, a canopy 8 by 6 on rows 135 to 140, and the trunk running down to row 146. As an oak it gives the same numbers afterwards. As a spruce it has a trunk height of 2 and a canopy 8 by 12 on rows 132 to 143, whose row widths are 2, 2, 2, 4, then 2, 4, 4, 6, then 4, 6, 6, 8. As a birch it has a canopy 4 by 8 on rows 132 to 139, the first two rows only 2 wide, above a visible stretch of trunk.

Shading has to follow the outline. The present rule darkens the last two canopy rows, which suits a box, and the birch can share it. On a spruce it would mark only the bottom skirt and the upper tiers would blur together, so there the last row of each tier is dark instead. That dark row is what makes the tiers legible at small sizes.

Next is which tree stands where. Drawing the kind with rnd would match the way positions are chosen, but with only 9 trees in the near row an unlucky seed could leave out a kind altogether, and nobody would notice from the code. I write the order out for each row instead. The far row gets six oaks, five spruces and three birches, and the near row four oaks, three spruces and two birches. Position, size and seed still depend on i exactly as now, so a tree that stays an oak does not move.

The colours sit beside the planting order in bgHills, one pair of leaves and trunk per kind for each row, indexed by the kind. The oak entries are the values passed today. The far birch and spruce use greyed blue-green versions of their near colours, so haze stays a matter of the palette and the tree function needs no notion of distance.

Edge cases are mostly about room. The new kinds are taller than an oak of the same size, so I check the largest near tree, size 19. As a spruce it has a canopy 18 by 27 and a trunk height of 6, and its tip is 30 rows above groundY. The near ridge never rises above row 148, because 176 minus the two amplitudes 20 and 8 is 148, so the tip stays around row 119 at the highest, well inside the picture. Sideways nothing changes: trunk and canopy pixels still go through wrap, and even canopy widths keep both new kinds centred on their two-pixel trunks.

One visible effect is worth accepting. A spruce carries its branches low, and the near hills are painted after the near trees, so on a slope the turf can cover part of the lowest skirt on the uphill side. It then looks like a tree standing just behind the ridge, which is the impression that row already gives. Lengthening the trunk to avoid it would cost the spruce its outline.

A test should pin down that bgHills is still 512 by 256 and comes out identical on two calls, and that rows well above the trees remain transparent. A further check could look for the pure leaf colour of each kind in the picture, since a kind dropped from a row by mistake is the likeliest regression. The pixels of an oak could be compared with those drawn today, as its measures, inset, shading and bark all reduce to the old expressions.

@@ -464,6 +464,21 @@
 
 constexpr int kBgW = 512, kBgH = 256;
 
+// The trees of the hills, told apart by their outline even where haze has taken the colour: a
+// square oak, a slim birch with a pale trunk, and a spruce of three widening tiers.
+enum class TreeKind { Oak, Birch, Spruce };
+
+// The measures of a tree, in pixels.
+struct TreeShape {
+    int trunkW, trunkH;
+    int canopyW, canopyH;
+};
+
+// The colours of one kind of tree in one row of hills.
+struct TreePaint {
+    Color leaves, trunk;
+};
+
 // The number of cycles has to be whole for the wave to meet itself at the sides; the phase may be
 // anything.
 float periodicWave(int x, float cycles, float phase) {
@@ -479,28 +494,81 @@
     return wrap((x + step / 2) / step * step, kBgW);
 }
 
-// Draws a blocky oak: a trunk and a square canopy, wrapping round the picture's sides.
-void tree(Bitmap& b, int x, int groundY, int size, Color leaves, Color trunk, uint32_t seed) {
-    // For size 8 this gives a trunk 2 wide and 5 high under a canopy 8 by 6. The trunk runs on to
-    // one row below groundY, so its foot is sunk into the ground.
-    int trunkW = std::max(2, size / 4), trunkH = size * 2 / 3;
+// `size` is the width of an oak; the other kinds are derived from it, so that one range of sizes
+// suits a whole row of mixed trees.
+TreeShape treeShape(TreeKind kind, int size) {
+    switch (kind) {
+        case TreeKind::Birch:
+            // For size 8 a canopy 4 by 8 on a trunk 6 high. The width is even, as the trunk's is,
+            // which keeps the two centred on each other.
+            return {2, size * 3 / 4, size / 3 * 2, size};
+        case TreeKind::Spruce:
+            // Three tiers, each as high as half the width, over a short trunk: 8 by 12 for size 8.
+            return {2, size / 3, size / 2 * 2, size / 2 * 3};
+        case TreeKind::Oak:
+            break;
+    }
+    // For size 8 a trunk 2 wide and 5 high under a canopy 8 by 6.
+    return {std::max(2, size / 4), size * 2 / 3, size, size * 3 / 4};
+}
+
+// How many pixels are left out on each side of the canopy in its row y, counted from the top.
+int canopyInset(TreeKind kind, const TreeShape& s, int y) {
+    switch (kind) {
+        case TreeKind::Birch:
+            // A narrower block on top of the main one.
+            return y < s.canopyH / 4 ? s.canopyW / 4 : 0;
+        case TreeKind::Spruce: {
+            // Each tier starts narrower than the one above it ended. With a width of 8 the reach
+            // to either side runs 1 1 1 2, then 1 2 2 3, then 2 3 3 4.
+            int half = s.canopyW / 2, tier = y / half;
+            int reach = (tier * half + 2 * (y % half + 1)) / 4;
+            return half - std::max(1, reach);
+        }
+        case TreeKind::Oak:
+            break;
+    }
+    // A box without its four corner pixels.
+    return y == 0 || y == s.canopyH - 1 ? 1 : 0;
+}
+
+// Whether row y of the canopy lies in shade: the bottom two rows, or the last of each spruce tier.
+bool canopyShaded(TreeKind kind, const TreeShape& s, int y) {
+    if (kind == TreeKind::Spruce)
+        return (y + 1) % (s.canopyW / 2) == 0;
+    return y >= s.canopyH - 2;
+}
+
+// The trunk's colour in its column i: lit on the left, and on a birch notched on alternate sides.
+Color barkAt(TreeKind kind, Color trunk, int i, int y) {
+    if (kind == TreeKind::Birch && y % 4 == (i == 0 ? 1 : 3))
+        return darker(trunk, 0.55f);
+    return i == 0 ? lighter(trunk, 0.15f) : trunk;
+}
+
+// Draws a blocky tree: a trunk and the canopy of its kind, wrapping round the picture's sides.
+void tree(Bitmap& b, TreeKind kind, int x, int groundY, int size, const TreePaint& paint,
+          uint32_t seed) {
+    const TreeShape shape = treeShape(kind, size);
+    const auto [trunkW, trunkH, cw, ch] = shape;
+    const auto [leaves, trunk] = paint;
+    // The trunk runs on to one row below groundY, so its foot is sunk into the ground.
     for (int y = groundY - trunkH; y < groundY + 2; ++y)
         for (int i = 0; i < trunkW; ++i)
-            put(b, wrap(x - trunkW / 2 + i, kBgW), y, i == 0 ? lighter(trunk, 0.15f) : trunk);
-    int cw = size, ch = size * 3 / 4;
+            put(b, wrap(x - trunkW / 2 + i, kBgW), y, barkAt(kind, trunk, i, y));
     // Adding size / 6 lowers the canopy over the top of the trunk, by one row for size 8, so no
     // gap opens between them. The canopy is drawn second and hides that part.
     int top = groundY - trunkH - ch + size / 6;
     for (int y = 0; y < ch; ++y)
         for (int i = 0; i < cw; ++i) {
-            bool corner = (y == 0 || y == ch - 1) && (i == 0 || i == cw - 1);
-            if (corner)
+            int inset = canopyInset(kind, shape, y);
+            if (i < inset || i >= cw - inset)
                 continue;
             float r = rnd(i / 2, y / 2, seed);
             Color c = r < 0.3f    ? darker(leaves, 0.18f)
                       : r > 0.85f ? lighter(leaves, 0.15f)
                                   : leaves;
-            if (y >= ch - 2)
+            if (canopyShaded(kind, shape, y))
                 c = darker(leaves, 0.3f);
             put(b, wrap(x - cw / 2 + i, kBgW), top + y, c);
         }
@@ -583,6 +651,19 @@
     };
     const std::vector<Color> haze = {hex(0x9cc7c4), hex(0x86b8b0), hex(0x72a89c)};
     const std::vector<Color> grass = {hex(0x2f6a24), hex(0x3c7f2c), hex(0x4e9534)};
+    // Leaves and trunk of each kind, in the order of TreeKind; the far ones are hazed.
+    const TreePaint farPaint[] = {{hex(0x6fa592), hex(0x6f8c80)},
+                                  {hex(0x8fbd9c), hex(0xb9cfc8)},
+                                  {hex(0x5a9088), hex(0x66827a)}};
+    const TreePaint nearPaint[] = {{hex(0x3f8f2a), hex(0x6b4a2e)},
+                                   {hex(0x74ad45), hex(0xd8d4c4)},
+                                   {hex(0x2f6b40), hex(0x54381f)}};
+    // The planting order is written out and not drawn by chance, so that each row is sure to hold
+    // all three kinds.
+    constexpr TreeKind oak = TreeKind::Oak, birch = TreeKind::Birch, spruce = TreeKind::Spruce;
+    const TreeKind farKinds[14] = {spruce, spruce, oak,    birch,  oak, spruce, oak,
+                                   oak,    birch,  spruce, spruce, oak, birch,  oak};
+    const TreeKind nearKinds[9] = {oak, spruce, birch, oak, oak, spruce, spruce, birch, oak};
     for (int x = 0; x < kBgW; ++x) {
         int top = farTop(x);
         for (int y = top; y < kBgH; ++y)
@@ -590,14 +671,16 @@
     }
     for (int i = 0; i < 14; ++i) {
         int x = i * kBgW / 14 + int(rnd(i, 0, 151) * 20);
-        tree(b, x, farTop(x) + 1, 8 + int(rnd(i, 1, 151) * 4), hex(0x6fa592), hex(0x6f8c80),
+        TreeKind kind = farKinds[i];
+        tree(b, kind, x, farTop(x) + 1, 8 + int(rnd(i, 1, 151) * 4), farPaint[size_t(kind)],
              152 + uint32_t(i));
     }
     // These trees are drawn before the near hills, whose turf then covers the feet of the trunks.
     // The far trees above go over hills already drawn, so their feet stay visible.
     for (int i = 0; i < 9; ++i) {
         int x = i * kBgW / 9 + int(rnd(i, 0, 161) * 30);
-        tree(b, x, nearTop(x) + 1, 14 + int(rnd(i, 1, 161) * 6), hex(0x3f8f2a), hex(0x6b4a2e),
+        TreeKind kind = nearKinds[i];
+        tree(b, kind, x, nearTop(x) + 1, 14 + int(rnd(i, 1, 161) * 6), nearPaint[size_t(kind)],
              162 + uint32_t(i));
     }
     for (int x = 0; x < kBgW; ++x) {
